The memory benchmark gives one peak for a whole round of work, so a high figure does not say whether the history popup, the picture translation or the screen translation caused it. Finding out takes separate launches with one piece each, and those no longer show what a piece costs after the others. Report each piece's own peak within the normal run, with the RSS it started from. Print these figures as the piece ends, and sum them up per launch in an additional table at the end. The existing figures keep their meaning.

Today a round's work runs under a single `PeakWatch`. It is made before the first piece, samples every 50 ms, and gives one `Reading` when the last piece has ended. That reading goes into `road.peak`, which keeps the maximum over the rounds. The history, picture and screen pieces run one after the other under the same watch, and nothing notes where one stops and the next begins.

The consequence is easy to see with made-up numbers. Suppose the picture piece starts at an RSS of 340 MiB and climbs to 900, and the screen piece then starts at 620 and climbs to 700. `road.peak.rss` becomes 900, and that is all the run can say. The 900 could equally have come from the screen, and the 700 is lost, because `peak_` only ever rises.

The pieces can already be selected through `settings.work`, so one could run each alone and compare. That takes a launch per piece, and it measures something else: a piece on its own starts from an app that has not just done the other work. The order matters here because whatever one piece leaves resident is there when the next one starts. I want the attribution inside the ordinary round.

For the same reason a bare peak per piece is not enough. In the example, the screen's 700 looks heavy until one knows that 620 of it was there when the piece started. So I report the RSS at the start beside the peak, and in the final table how far the peak stood above that start. For the example that is 560 for the picture and 80 for the screen.

The obvious way would be a second `PeakWatch` for each piece, nested in the round's. I decide against it because each watch has its own timer and reads the process's memory itself, so the sampling would double during the work being measured. One watch can hold both maxima. `sample()` takes one reading, raises `peak_` and `piecePeak_` with it, and returns it. `startPiece()` takes a reading and makes it the new `piecePeak_`, and `endPiece()` takes a last one and returns the maximum since. The round's peak still sees every sample, so its meaning does not change.

Raising three fields with `std::max` is already written out in `sample()` and again where `road.peak` is updated. The piece maximum and the per-launch figures would need it twice more, so I put it in a small helper, `raiseTo`, and use it in all of these places.

In `measureOnce` the three `if` statements become calls of one local lambda that takes the piece's name and what to do. It keeps the `settings.work.contains` check, so a piece that was not asked for is still skipped, and the order stays history, picture, screen. The screen piece still assigns its `ScreenAnswer` to `screen`, which the lambda's caller captures by reference. `road.workSeconds` now also covers up to six extra memory readings and the printing of up to three lines, which should be negligible for a figure shown in tenths of a second.

A piece can throw `LaunchFailed`. The lambda touches `road.pieces` only after the piece has returned, so a piece that fails leaves no entry and no half-measured figure from that round. Pieces that ended before it keep theirs, and their lines are already printed. If the picture fails in the first round, the final table shows the history's figures and a "-" for picture and screen. That matches how the report marks a figure it does not have.

One difference follows from this. `road.peak` is updated only when all the work of a round has ended, whereas a piece counts as soon as it ends. When a later round breaks off midway, a piece's peak can therefore be higher than the launch's overall peak. I accept that, because the piece was fully measured and throwing its figure away would serve nobody.

With several rounds, the table keeps one cell per piece and launch, not one per round, since the round-by-round values are in the lines printed on the way. The cell holds the highest peak and the largest rise, and the two may come from different rounds. If the picture goes from 340 to 900 in the first round and from 600 to 950 in the second, the cell shows a peak RSS of 950 and +560, although the second round rose by only 350. The column title says "most over its start" so that nobody subtracts one from the other. The rise is never negative, because the start reading itself counts towards the piece's peak.

The new table goes after the per-round one and reuses `header`, `rule` and `launchOf`, which is cleared first so that the launch numbers start at 1 again for each app. Its columns are the known pieces that were asked for, in the order they are done. The tables before it are untouched, so anyone who reads those keeps what they have. The head comment on how memory is read also has to mention the pieces' own peaks.

This is a benchmark driven against a real X server, so I would check it with a short run, not a unit test. With all three pieces in one round, the highest of the three piece peaks should equal the round's peak RSS, except for a reading taken between pieces or after the last one. With only one piece requested, the table should have one piece column. With two rounds, the cell should match the highest peak and the largest rise in the printed lines, give or take rounding to whole MiB.

@@ -19,7 +19,8 @@
 // rounds (--rounds), each followed by the same spell alone, as a user does
 // over a working day in one launch. The app's own process is read from
 // /proc/<pid>/smaps_rollup (Rss, Pss, Anonymous) at the end of the first
-// idle spell, every 50 ms or so over the work (its peak), every 5 s after
+// idle spell, every 50 ms or so over the work (its peak, and each piece's
+// own, printed with the RSS it started from as it ends), every 5 s after
 // each round and at the end of each round's spell (the figure after it),
 // which is printed with its PSS as each round ends.
 //
@@ -107,8 +108,15 @@
     return {fields["Rss"] / 1024.0, fields["Pss"] / 1024.0, fields["Anonymous"] / 1024.0};
 }
 
-// The highest reading while it lives, sampled from the event loop the
-// benchmark spins while it waits on the app.
+// Raises each figure of `peak` to that of `now` where it is higher.
+void raiseTo(Reading& peak, const Reading& now) {
+    peak.rss = std::max(peak.rss, now.rss);
+    peak.pss = std::max(peak.pss, now.pss);
+    peak.anon = std::max(peak.anon, now.anon);
+}
+
+// The highest reading while it lives, and over each piece of the work,
+// sampled from the event loop the benchmark spins while it waits on the app.
 class PeakWatch {
 public:
     explicit PeakWatch(pid_t pid) : pid_(pid) {
@@ -117,18 +125,25 @@
         timer_.start();
         sample();
     }
-    void sample() {
+    Reading sample() {
         const Reading now = readMemory(pid_);
-        peak_.rss = std::max(peak_.rss, now.rss);
-        peak_.pss = std::max(peak_.pss, now.pss);
-        peak_.anon = std::max(peak_.anon, now.anon);
+        raiseTo(peak_, now);
+        raiseTo(piecePeak_, now);
+        return now;
     }
     Reading peak() const { return peak_; }
+    // Starts a piece of the work: its peak counts from the reading returned.
+    Reading startPiece() { return piecePeak_ = sample(); }
+    // The highest reading since the piece started.
+    Reading endPiece() {
+        sample();
+        return piecePeak_;
+    }
 
 private:
     pid_t pid_;
     QTimer timer_;
-    Reading peak_;
+    Reading peak_, piecePeak_;
 };
 
 // ---- the picture ------------------------------------------------------------------
@@ -299,10 +314,17 @@
     return count;
 }
 
+// What one piece of the work took, over the rounds in which it ended.
+struct PieceFigures {
+    Reading peak;    // the highest
+    double rise = 0; // the most its peak RSS stood over the RSS at its start
+};
+
 struct Road {
     QString app;
     bool idleMeasured = false;
     Reading idle, peak, after;   // after: the last round's
+    std::map<QString, PieceFigures> pieces; // by the piece's name
     std::vector<Reading> rounds; // at the end of the spell after each round
     std::vector<double> afterRss; // every 5 s after the last round's work
     double workSeconds = 0;       // the first round's
@@ -502,18 +524,31 @@
                 PeakWatch watch(pid);
                 QElapsedTimer work;
                 work.start();
-                if (settings.work.contains(QStringLiteral("history")))
-                    driver.history();
-                if (settings.work.contains(QStringLiteral("picture")))
-                    driver.picture(settings.picture);
-                if (settings.work.contains(QStringLiteral("screen")))
-                    screen = driver.screen(settings.serverLog);
+                // One piece of the work, when asked for; its figures are
+                // kept once it has ended.
+                const auto piece = [&](const QString& name, const auto& doPiece) {
+                    if (!settings.work.contains(name))
+                        return;
+                    const Reading start = watch.startPiece();
+                    doPiece();
+                    const Reading peak = watch.endPiece();
+                    PieceFigures& figures = road.pieces[name];
+                    raiseTo(figures.peak, peak);
+                    figures.rise = std::max(figures.rise, peak.rss - start.rss);
+                    say(QStringLiteral("  round %1, %2: RSS %3 MiB at its start, peak RSS %4 (PSS %5)")
+                            .arg(round)
+                            .arg(name)
+                            .arg(start.rss, 0, 'f', 0)
+                            .arg(peak.rss, 0, 'f', 0)
+                            .arg(peak.pss, 0, 'f', 0));
+                };
+                piece(QStringLiteral("history"), [&] { driver.history(); });
+                piece(QStringLiteral("picture"), [&] { driver.picture(settings.picture); });
+                piece(QStringLiteral("screen"), [&] { screen = driver.screen(settings.serverLog); });
                 if (round == 1)
                     road.workSeconds = work.elapsed() / 1000.0;
                 watch.sample();
-                const Reading peak = watch.peak();
-                road.peak = {std::max(road.peak.rss, peak.rss), std::max(road.peak.pss, peak.pss),
-                             std::max(road.peak.anon, peak.anon)};
+                raiseTo(road.peak, watch.peak());
             }
             QElapsedTimer after;
             after.start();
@@ -722,6 +757,34 @@
                                     : 0;
         say(line + QStringLiteral(" %1 |").arg(perRound, 0, 'f', 1));
     }
+    // Each piece's own peak, to see which piece a launch's peak comes from.
+    say({});
+    header = QStringLiteral("| app | launch |");
+    rule = QStringLiteral("|---|---|");
+    QStringList pieces;
+    for (const char* name : {"history", "picture", "screen"}) {
+        const QString piece = QString::fromLatin1(name);
+        if (!settings.work.contains(piece))
+            continue;
+        pieces << piece;
+        header += QStringLiteral(" %1 peak RSS (PSS) MiB, most over its start |").arg(piece);
+        rule += QStringLiteral("---|");
+    }
+    say(header);
+    say(rule);
+    launchOf.clear();
+    for (const Road& road : roads) {
+        QString line = QStringLiteral("| %1 | %2 |").arg(road.app).arg(++launchOf[road.app]);
+        for (const QString& piece : pieces) {
+            const auto at = road.pieces.find(piece);
+            if (at == road.pieces.end())
+                line += QStringLiteral(" - |");
+            else
+                line += QStringLiteral(" %1 (%2), +%3 |")
+                            .arg(mib(at->second.peak.rss), mib(at->second.peak.pss), mib(at->second.rise));
+        }
+        say(line);
+    }
     launchOf.clear();
     for (const Road& road : roads) {
         const int launch = ++launchOf[road.app];
